WallGeometry can be prepared from a SimWorld or, through `WallGeometry::fromSegments`, from a plain list of segments. WallGeometryTest only covers the first way, so a mistake in how a segment list becomes walls or a grid would go unnoticed by these tests. Please extend them to walls prepared from a list: the segments should be kept in order, each ordinary segment should be a thin wall of its own numbered by its index, rays should give exactly what the plain segment scan gives, and the grid should stay small when many walls cross the arena.

The tests here build every WallGeometry from a SimWorld, and three of them compare it with `collisionSegments` of the same world. The class has a second entrance, `fromSegments`, for callers that already hold segments. Its contract is that each segment becomes a thin wall of its own, with `shape` set to its index in the list. None of the places I am about to touch uses it, so a wrong index, a lost segment or a badly filled grid on that path passes these tests.

The two entrances differ in a way that matters. A thick wall in a world is one solid box that owns several segments, whereas the same wall passed through `collisionSegments` and then `fromSegments` should arrive as four separate thin boxes. The segments are the same, but the walls and their numbering are not, and the grid may differ as well. Agreement on the world path therefore says little about the list path.

Those three cases already compute `collisionSegments(world)` as their reference, which is exactly the input `fromSegments` takes. I therefore prepare a second geometry, `fromList`, from that vector and ask it the same questions. The alternative is a separate random test, but that would duplicate the world generator's set-up. Preparing `fromList` draws nothing from the random engine, so the existing worlds and rays keep their values.

In the order test, `fromList.segments()` must have the same size as the input and match it in all four coordinates. The present loop compares `x1` and `y2` for the world geometry, and those two checks stay. In the ray test, I compute the plain `castRay` result once as `expected` and compare both geometries with it. Exact equality is right for both, because the header promises the same figure as `castRay` over the segments. The second assertion has its own message, so a failure shows which geometry is wrong.

The crossing-walls case matters most for size. A list of walls that span the whole arena could swell the grid just as a world of them could, so `fromList.gridEntries()` gets the same bound of ten entries per wall. The five queries also cast a ray through `fromList` and pass it to `expectWallsNear`. I leave the random short-and-long-wall area test alone, because splitting its thick walls into sides would add many more near-boundary float comparisons without testing a new rule.

Numbering needs a small case with known answers, since comparing against the segments never reads `shape`. I use three segments: one along y = 0 from x = 0 to 40, one at x = 60 from y = 10 to 50, and a slanted one from (100, 80) to (130, 120). Each should give a wall with `shape` and `firstSegment` equal to its index, `segmentCount` 1 and `halfThickness` 0. By contrast, the neighbouring test for a wall of no length expects its only solid to have `shape` 1, because there the number refers to the world's shape list.

The same three walls pin down the queries. The area from (55, 20) to (65, 30) meets only the segment at x = 60, so `wallsNear` must give exactly index 1. The area from (45, 60) to (50, 70) misses the bounds of all three, so reusing the same `near` vector must leave it empty, which also shows that the old result is cleared. A ray from (50, 30) along +x must travel 10 cm. Along -x it passes well above the segment on y = 0 and must return its range of 100. Today none of these inputs is tried on a geometry made from a list.

I leave segments of no length out of the hand-made list. For a world, such a wall yields no solid, and `fromSegments` probably treats it the same way, but its contract does not say so, and that still has to be checked before a test fixes it. Only test code changes, and the current checks all remain.

@@ -40,10 +40,16 @@
     const SimWorld world = randomWorld(engine, 30, 50);
     const WallGeometry walls(world);
     const std::vector<WorldShape> segments = collisionSegments(world);
+    const WallGeometry fromList = WallGeometry::fromSegments(segments);
     ASSERT_EQ(walls.segments().size(), segments.size());
+    ASSERT_EQ(fromList.segments().size(), segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(walls.segments()[i].shape.x1, segments[i].x1);
         EXPECT_EQ(walls.segments()[i].shape.y2, segments[i].y2);
+        EXPECT_EQ(fromList.segments()[i].shape.x1, segments[i].x1);
+        EXPECT_EQ(fromList.segments()[i].shape.y1, segments[i].y1);
+        EXPECT_EQ(fromList.segments()[i].shape.x2, segments[i].x2);
+        EXPECT_EQ(fromList.segments()[i].shape.y2, segments[i].y2);
     }
 }
 
@@ -54,14 +60,18 @@
         const SimWorld world = randomWorld(engine, walls, size);
         const WallGeometry prepared(world);
         const std::vector<WorldShape> segments = collisionSegments(world);
+        const WallGeometry fromList = WallGeometry::fromSegments(segments);
         for (int ray = 0; ray < 3000; ++ray) {
             const float x = uniform(-50, 290);
             const float y = uniform(-50, 170);
             // Some rays along the axes and the diagonals, where cell borders are met exactly.
             const float angle = ray % 4 == 0 ? static_cast<float>(ray % 8) * kPi / 4 : uniform(-kPi, kPi);
             const float range = uniform(0, 300);
-            ASSERT_EQ(prepared.castRay(x, y, std::cos(angle), std::sin(angle), range), castRay(x, y, angle, range, segments))
+            const float expected = castRay(x, y, angle, range, segments);
+            ASSERT_EQ(prepared.castRay(x, y, std::cos(angle), std::sin(angle), range), expected)
                 << walls << " walls, ray " << ray << " from (" << x << ", " << y << ") at " << angle;
+            ASSERT_EQ(fromList.castRay(x, y, std::cos(angle), std::sin(angle), range), expected)
+                << walls << " walls as a segment list, ray " << ray << " from (" << x << ", " << y << ") at " << angle;
         }
     }
 }
@@ -140,14 +150,39 @@
         EXPECT_LE(walls.gridEntries(), 10u * walls.walls().size()) << count << " walls";
         const std::vector<WorldShape> segments = collisionSegments(world);
         std::vector<std::uint32_t> near;
+        const WallGeometry fromList = WallGeometry::fromSegments(segments);
+        EXPECT_LE(fromList.gridEntries(), 10u * fromList.walls().size()) << count << " walls as a segment list";
         for (int query = 0; query < 5; ++query) {
             const float x = uniform(-10, 1010);
             const float y = uniform(-10, 1010);
             const float angle = uniform(-kPi, kPi);
             ASSERT_EQ(walls.castRay(x, y, std::cos(angle), std::sin(angle), 2000), castRay(x, y, angle, 2000, segments));
             expectWallsNear(walls, Bounds{x, y, x, y}.grown(20), near);
+            ASSERT_EQ(fromList.castRay(x, y, std::cos(angle), std::sin(angle), 2000), castRay(x, y, angle, 2000, segments));
+            expectWallsNear(fromList, Bounds{x, y, x, y}.grown(20), near);
         }
     }
+}
+
+// Callers that hold segments get one thin wall for each, numbered as in their list.
+TEST(WallGeometryTest, EachSegmentOfAListIsAThinWallOfItsOwn) {
+    const std::vector<WorldShape> segments{wall(0, 0, 40, 0), wall(60, 10, 60, 50), wall(100, 80, 130, 120)};
+    const WallGeometry walls = WallGeometry::fromSegments(segments);
+    ASSERT_EQ(walls.walls().size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const WallBox& box = walls.walls()[i];
+        EXPECT_EQ(box.shape, static_cast<int>(i));
+        EXPECT_EQ(box.halfThickness, 0.0f);
+        EXPECT_EQ(box.firstSegment, i);
+        EXPECT_EQ(box.segmentCount, 1u);
+    }
+    std::vector<std::uint32_t> near;
+    walls.wallsNear({55, 20, 65, 30}, near);
+    EXPECT_EQ(near, std::vector<std::uint32_t>{1});
+    walls.wallsNear({45, 60, 50, 70}, near);
+    EXPECT_TRUE(near.empty()) << "the last query's wall is still listed";
+    EXPECT_FLOAT_EQ(walls.castRay(50, 30, 1, 0, 100), 10.0f);
+    EXPECT_EQ(walls.castRay(50, 30, -1, 0, 100), 100.0f);
 }
 
 TEST(WallGeometryTest, AWallOfNoLengthIsNoSolid) {
